Some accesses that the GF1 card should ignore still change it. Reading register 0Fh, a number that has no register, acts like a read of the IRQ source at 8Fh and can take a pending voice interrupt away from the driver. It should read FFFFh and leave the card alone. Writes to 41h, 45h, 49h and the timer control port also take effect while 4Ch bit 0 holds the card in master reset, so DMA or a timer can start on a held card. Such writes should be ignored until the card is released, including between power-on and the first release.

Both problems are the same kind of mistake: the card acts on an access that it should let pass. One is a read from a number where no register sits. The other is a control write that arrives while the card is held in master reset. In both cases a program that probes the card, or sets it up in an unusual order, changes state that it has no business changing.

I start with the read. ReadRegister decides what was selected by masking off bit 7, so the test `(reg & 0x7F) == 0x0F` is true for 8Fh and also for 0Fh. The comment above the function places the IRQ source at 8Fh and says that only 00h-0Eh alias the voice registers. The code therefore accepts one number more than its own description does.

For most registers an extra alias would be harmless, because reading them only reports a value. The IRQ source is different, since reading it is how the driver acknowledges a voice's interrupts. A program that dumps the registers from 00h upwards would reach 0Fh and take an interrupt that the driver's handler is still waiting to see.

Suppose one voice has an interrupt pending and ReadIrqSource gives 63h for it. Today, selecting 0Fh and reading the data port pair returns 6363h, and the later read of 8Fh no longer finds that interrupt. After the change the read of 0Fh returns FFFFh without calling ReadIrqSource, and the read of 8Fh returns 6363h as it should.

The smallest cure would be to compare with 8Fh alone. That is not enough, because 0Fh would then fall past the voice branch and reach the switch on global registers, where it would be answered only by accident of the default case. The file also describes register widths twice: IsByteRegister lists global registers but is called only with a voice register number, while the global cases for 42h and 43h set the `byte` flag by hand. I would rather have one description of which numbers can be read and how wide each one is.

So I replace IsByteRegister with ReadWidth, which answers byte, word or none for a selected number. ReadRegister asks it first and returns FFFFh for a number with no register, before anything is rendered or acknowledged. FFFFh is also what the default case gives today, since it sets the value to FFh and the return line repeats that in both bytes, so the other unassigned numbers keep their answer.

ReadWidth lists the voice registers at both of their addresses instead of masking. The list is a little longer, but masking is exactly what let 0Fh in. The widths themselves stay as they are: 01h to 05h, 09h, 0Ah and 0Bh are words, as are 42h and 43h, and the rest are bytes. Two static_asserts pin down that 8Fh has a register and 0Fh has none, so a later return to masking in that function fails to compile.

Now the reset. Writing 4Ch with bit 0 clear calls Reset, whose comment says that timers, DMA, sampling and every interrupt condition return to rest. But Reset runs only at the moment of that write. Neither the start of WriteRegister nor WriteTimerControl looks at reset_, so the very next write can set going what the reset has just stopped.

Take a program that writes 00h to 4Ch and then 01h to the timer control port. Today WriteTimerControl reaches `timer1_.Start(now)` and the timer runs although the card is in reset. Under the new code the function returns before it touches either timer, so timer 1 stays stopped. If the program writes 01h to 4Ch and then repeats the timer write, the timer starts as it does today.

For the registers I ignore whole writes to 41h, 45h and 49h while the card is held. An alternative is to strip only the bits that start something and to keep the rest. That would leave a register holding bits that the program never wrote as such, and it would need a rule for each bit. Since the reset puts these three controls at rest, keeping them there until release is the simpler rule, and it treats reset as a state instead of a single event.

Ignoring the writes costs a normal driver nothing that I can think of. A common sequence clears 41h, 45h and 49h while the card is in reset, and those writes of zero only ask for the state that Reset has already set up. The voice registers, the DRAM address, the timer counts and 4Ch itself are not stopped by the new check, so a program can still prepare them on a held card, and it can always release the card.

One consequence deserves to be stated plainly. The reset_ member starts at 0, so a card that nobody has released since power-on counts as held. Software that starts the timers or a DMA transfer without ever writing 4Ch works today and will stop working. I accept that, because bit 0 is the card's run bit and the two situations have the same register value, but any test that skips the release has to be checked and given one.

In WriteTimerControl the check comes before the branch for bit 7, which only clears the two status flags. A held card's timers should have no flag set, because Reset returns them to rest and they can no longer run afterwards, so there is nothing for that write to clear. The mask bits are ignored as well, and a program that wants them has to write them after release. The 4Ch case uses the same HeldInReset helper as the two new checks, so all three agree on what held means.

Tests should pin down both halves. With a voice interrupt pending, a read of 0Fh should give FFFFh and the following read of 8Fh should still name the voice, while 00h-0Eh should match 80h-8Eh. On a held card, writes to 41h, 45h and 49h should read back as zero and a timer start should never produce an expiry. After bit 0 of 4Ch is set, the same writes should work as before, and a timer count written during the hold should be the one the timer uses.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// Registers that take one byte; it is the byte written to (or read from) P+105h.
-constexpr bool IsByteRegister(uint8_t reg) {
-  switch (reg) {
+// How a selected register answers a read through the data port pair.
+enum class RegisterWidth : uint8_t {
+  kNone,  // no register has this number: both ports read FFh and the card stays as it is
+  kByte,  // one byte, shown at both ports
+  kWord,  // low byte at P+104h, high byte at P+105h
+};
+
+// What a read finds at each number that can be selected. The numbers are listed one by one, not
+// masked: 0Fh must not pass for 8Fh, whose read takes a voice's interrupts.
+constexpr RegisterWidth ReadWidth(uint8_t reg) {
+  switch (reg) {
+    // Voice registers, at 80h + number and at their number.
+    case 0x80: case 0x86: case 0x87: case 0x88: case 0x8C: case 0x8D: case 0x8E:
     case 0x00: case 0x06: case 0x07: case 0x08: case 0x0C: case 0x0D: case 0x0E:
+      return RegisterWidth::kByte;
+    case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x89: case 0x8A: case 0x8B:
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x09: case 0x0A: case 0x0B:
+      return RegisterWidth::kWord;
+    // The IRQ source.
+    case 0x8F:
+      return RegisterWidth::kByte;
+    // Global registers.
     case 0x41: case 0x44: case 0x45: case 0x46: case 0x47: case 0x48: case 0x49:
     case 0x4B: case 0x4C:
+      return RegisterWidth::kByte;
+    case 0x42: case 0x43:
+      return RegisterWidth::kWord;
+    default:
+      return RegisterWidth::kNone;
+  }
+}
+static_assert(ReadWidth(0x8F) == RegisterWidth::kByte);
+static_assert(ReadWidth(0x0F) == RegisterWidth::kNone);
+
+// Whether a value of the reset register (4Ch) holds the card in its master reset: bit 0 clear.
+constexpr bool HeldInReset(uint8_t reset) { return (reset & 0x01) == 0; }
+
+// The control registers that the master reset clears, and keeps clear while it lasts.
+constexpr bool ClearedByReset(uint8_t reg) {
+  switch (reg) {
+    case 0x41:  // DMA control
+    case 0x45:  // timer interrupts
+    case 0x49:  // sampling control
       return true;
     default:
       return false;
@@ -48,12 +85,14 @@
 }
 
 // Reads the selected register: voice registers at 80h-8Eh (00h-0Eh alias them), the IRQ source
-// at 8Fh, global registers at their number. The value comes back as the data port pair shows it:
-// one-byte registers in the high byte.
+// at 8Fh alone, global registers at their number. The value comes back as the data port pair shows
+// it: one-byte registers in the high byte and again in the low one. A number without a register
+// reads FFFFh and changes nothing.
 uint16_t Gf1Card::ReadRegister(uint8_t reg) {
+  const RegisterWidth width = ReadWidth(reg);
+  if (width == RegisterWidth::kNone) return 0xFFFF;
   uint16_t value = 0;
-  bool byte = true;
-  if ((reg & 0x7F) == 0x0F) {
+  if (reg == 0x8F) {
     value = ReadIrqSource();
   } else if ((reg & 0x7F) < 0x0F) {
     const uint8_t voiceReg = reg & 0x0F;
@@ -62,7 +101,6 @@
       RenderVoice(voiceSelect_);
     }
     value = ReadVoiceRegister(voices_[voiceSelect_], voiceReg);
-    byte = IsByteRegister(voiceReg);
   } else {
     switch (reg) {
       case 0x41:  // bit 6 reads as the terminal-count interrupt, which the read clears
@@ -70,8 +108,8 @@
         dmaInterrupt_ = false;
         UpdateIrq();
         break;
-      case 0x42: value = dmaStart_; byte = false; break;
-      case 0x43: value = dramIoAddress_; byte = false; break;
+      case 0x42: value = dmaStart_; break;
+      case 0x43: value = dramIoAddress_; break;
       case 0x44: value = dramIoHigh_; break;
       case 0x45: value = timerControl_; break;
       case 0x46: value = timer1_.count; break;
@@ -80,10 +118,10 @@
       case 0x49: value = samplingControl_ & 0xBF; break;  // no sampling interrupt to clear
       case 0x4B: value = joystickTrim_; break;
       case 0x4C: value = reset_; break;
-      default: value = 0xFF; break;
-    }
-  }
-  return byte ? static_cast<uint16_t>(value << 8 | value) : value;
+      default: break;  // ReadWidth knows no other number
+    }
+  }
+  return width == RegisterWidth::kByte ? static_cast<uint16_t>(value << 8 | value) : value;
 }
 
 uint8_t Gf1Card::ReadIrqSource() {
@@ -137,6 +175,9 @@
 }
 
 void Gf1Card::WriteRegister(uint8_t reg, uint16_t value) {
+  // A held card's DMA, timer and sampling controls stay at rest: the write is lost, not kept for
+  // the release. Everything else can be prepared during the reset.
+  if (HeldInReset(reset_) && ClearedByReset(reg)) return;
   // 8-bit registers take the byte of P+105h; a 16-bit write carries it in its high byte.
   const uint8_t byte = static_cast<uint8_t>(value >> 8);
   // The voices, the voice count and the reset change what the card plays: the frames so far first.
@@ -187,7 +228,7 @@
     case 0x4C:
       FlushWindow();  // whether voices move and sound changes here
       held_.stale = ~uint32_t{0};
-      if (!(byte & 0x01)) Reset();
+      if (HeldInReset(byte)) Reset();
       reset_ = byte & 0x07;
       UpdateIrq();
       NoteNextEvent();
@@ -197,6 +238,8 @@
 }
 
 void Gf1Card::WriteTimerControl(uint8_t value) {
+  // A held card's timers are stopped, with no flag to clear, and stay so until it runs.
+  if (HeldInReset(reset_)) return;
   if (value & 0x80) {  // clears both timers' status flags and nothing else
     timer1_.expired = false;
     timer2_.expired = false;
@@ -211,7 +254,9 @@
 }
 
 // Master reset: timers, DMA, sampling and every interrupt condition return to rest; DRAM and the
-// voice registers keep what they hold, but nothing plays until the card runs again.
+// voice registers keep what they hold, but nothing plays until the card runs again. The reset
+// lasts while 4Ch bit 0 is clear, from power-on too: until it is set, WriteRegister and
+// WriteTimerControl ignore the writes that would set DMA, timers or sampling going.
 void Gf1Card::Reset() {
   StopDma();
   dmaControl_ = 0;
